The library move tests leave several of the mover's promises unchecked. Catalogue rows are compared only by facts and digest, so a move that lost a file's arrival time, sender or playing time would pass. The check for a stale temporary looks for a bare name among relative paths and cannot fail. Please cover those, plus a move stopped within a large file, a link in the library, a second move attempted while one runs, and the journal's round trip and unreadable states. People trust this code with their only copies.

The weakest spot is how the tests treat catalogue rows. `record_rows` stores every raw file through `record_digest`, with a duration of -1 and a checked time of 1000. That call describes a file found on disk, so no row has an arrival time or a sender. `expect_rows_at` then compares the facts and the MD5 of each carried row. A mover that rebuilt rows from the new files, and dropped who uploaded them and when, would satisfy every one of those comparisons.

That loss would matter to a user. The file on disk can always be digested again, but its arrival time and its uploading user exist only in the catalogue. The header of the mover says that the rows of moved files are copied into the new root's catalogue, so a carried row should still hold these fields. I want the test library to contain rows that have something to lose.

I therefore split the rows by owner. Files of `alice` are stored with `record_upload`, and the others stay with `record_digest`. Both kinds occur in a real catalogue, and both have to survive. The uploaded rows are kept in a map, `uploads`, by path relative to the data folder, so that `expect_rows_at` can look each one up after the move.

The arrival time and duration come from the file size: `arrived_ms` is 5000 plus the size, and `duration` is the size divided by 100. For an uploaded file of 1074 bytes the row has an arrival of 6074 and a duration of 10. Under the present lines the same file gets an arrival of 0 and no sender, so a row stripped of both looks exactly like a correct one. With the new values, a mover that wrote 0 fails at that path. Constant values would have caught a loss, but not arrivals swapped between two files of different sizes.

One alternative is to read the rows back from the old catalogue after `flush` and compare against those. I prefer to remember what the test itself recorded. It keeps the expected values independent of the catalogue's read path, and it opens no extra reader on the file just before the mover takes it over. For rows that were found on disk I check only that the arrival is 0 and the sender is empty. Their playing time was never measured, so there is nothing there to preserve.

The second problem is a check that cannot fail. The merge test asserts that `have.count(".move-Ab12Cd")` is 0. The keys of `have` are paths relative to the data folder, and the file planted by the test lies in an album's raw folder. If the mover left it there, its key would be `bob/private/Album 1/raw/.move-Ab12Cd`, and the count of the bare name would still be 0. The comparison with `want` a few lines below does catch the leftover, but the line that claims to look for it does not.

A small helper, `temporaries_in`, fixes this by testing the last path component for the prefix `.move-`. For the key above it returns that path, and for an ordinary `raw/IMG_1001.jpg` it returns nothing. It also covers a name directly in the data folder, because `rfind` then gives `npos` and adding 1 wraps to position 0. The new check is strictly stronger than the old one, since the bare name would be reported as well. I use it in the existing cancel test too, right after the count of 25 moved files.

That cancel test stops the move between files. The header promises more: a stop within a large file abandons the file in hand, removes its temporary and keeps its source. That path needs a real copy, so the new case goes from `/dev/shm` to the disk and skips when both are on one file system, as other cases here do. A file of 24 MiB is large enough, because progress is reported every few megabytes.

The progress function in that case answers false as soon as `current_done` lies strictly between 0 and `current_size`. Afterwards the large file must be at its source with its digest and absent from the destination. No temporary may remain, and the two folders together must hold exactly the library's files. The journal must be marked as cancelled, and a second run must finish the job with the rows intact. I do not assert how many files moved before the stop, only that the report agrees with the destination, because the order of the walk is not promised.

A link is the next gap. The report's `left` field is documented to include links, but the one other case that checks for an entry there covers only a name clash. The new case plants a link to a file outside the library and puts one file into the destination, so that the move goes file by file instead of renaming the whole folder. The link must be the only entry in `left`, still be a link at the source, and have no counterpart at the destination. A whole rename would simply carry the link along, so that setup line is essential.

Then there is the rule that only one move runs at a time. The header says that a second process gets `kFailed`, so the test needs a real second process. The child starts the move and, on its first progress call, writes one byte to a pipe and blocks on another. The parent tries the same move meanwhile, then closes its end so that the child reads end-of-file and continues. The parent's attempt must fail with a reason and move no file, and the child must still exit with 0.

Pipes are better than a sleep here, because the order is certain and the test does not depend on the machine's speed. The child closes its copy of the parent's write end, otherwise it would never see end-of-file. If the child dies before it reports, the parent's `read` returns 0 and the parent skips its own attempt, so the test fails cleanly on `under_way`. If the parent goes away early, its descriptors close and the child is released as well.

The journal deserves a direct case, since the continuation of a move cut short depends on it. Every field is set to something other than its default, with a quotation mark and a non-ASCII letter in the roots, because the file is JSON and those are the characters where escaping goes wrong. A text cut off in the middle must read as no journal, and so must an absent file. The test removes the file itself, so that it leaves no journal for later cases in the same process.

I leave some things alone on purpose. I do not compare `checked_ms`, because a verified copy could legitimately refresh it, and I do not name the lock file, because the header says only that it lies beside the journal. The expectations come from the mover's documented contract, so a failure would probably point at the mover and not at the test. The comments on the file, the test library and `expect_rows_at` are brought in line with what they now describe.

@@ -1,7 +1,9 @@
 // Moving the library to a new album root (host/library_move.h): a rename on
 // one file system, a verified copy across two (tmpfs to disk), a move killed
-// midway and continued, the states a cut-short move leaves, and the
-// catalogue's rows going with the files.
+// midway or stopped within a file and continued, the states a cut-short move
+// leaves, links kept where they are, a second move refused while one runs, the
+// journal, and the catalogue's rows going with the files, arrival and playing
+// time included.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +95,23 @@
   return out;
 }
 
+// The mover's hidden temporaries (".move-XXXXXX") among `files`, at any depth.
+std::vector<std::string> temporaries_in(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    if (f.first.compare(f.first.rfind('/') + 1, 6, ".move-") == 0) out.push_back(f.first);
+  }
+  return out;
+}
+
 // A library of `files` raw files (and a thumbnail for every fourth) in four
 // albums of two users under <root>/kelpbox_data, their catalogue rows in the
-// root's catalogue, and `big` bytes in one more video when not 0.
+// root's catalogue (alice's files uploaded, bob's found on disk), and `big`
+// bytes in one more video when not 0.
 struct Library {
   std::string root;
-  std::map<std::string, std::string> digests;  // relative path -> md5
+  std::map<std::string, std::string> digests;          // relative path -> md5
+  std::map<std::string, store::CatalogueRow> uploads;  // relative path -> row, of the uploaded files
   int raw_files = 0;
 
   void make(const std::string& root_dir, int files, size_t big = 0) {
@@ -124,7 +137,8 @@
     record_rows();
   }
 
-  // Rows for every raw file, as the catalogue has them after a reconciliation.
+  // Rows for every raw file: alice's as an upload stores them, bob's as a
+  // reconciliation finds them on disk.
   void record_rows() {
     const std::string data = root + "/kelpbox_data";
     std::string why;
@@ -137,7 +151,20 @@
       }
       struct stat st;
       ASSERT_EQ(::stat((data + "/" + d.first).c_str(), &st), 0);
-      cat->record_digest(key, store::facts_of(st), d.second, -1, 1000);
+      if (key.owner != "alice") {
+        cat->record_digest(key, store::facts_of(st), d.second, -1, 1000);
+        continue;
+      }
+      store::CatalogueRow row;
+      row.key = key;
+      row.facts = store::facts_of(st);
+      row.md5 = d.second;
+      row.arrived_ms = 5000 + st.st_size;  // by size, so that rows mixed up are seen
+      row.from_user = key.owner;
+      row.duration = st.st_size / 100;
+      row.checked_ms = 1000;
+      cat->record_upload(row);
+      uploads[d.first] = row;
     }
     store::BackupRecord b;
     b.user = "alice";
@@ -157,7 +184,8 @@
 }
 
 // The new root's catalogue knows every moved raw file with its facts at the
-// new place: its reconciliation would take no digest again.
+// new place: its reconciliation would take no digest again. What only the
+// catalogue knows (arrival, sender, playing time) is as it was recorded.
 void expect_rows_at(const Library& lib, const std::string& to_root) {
   const std::string data = to_root + "/kelpbox_data";
   std::string why;
@@ -172,6 +200,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(store::same_facts(row.facts, store::facts_of(st))) << path;
     EXPECT_EQ(row.md5, md5_of_file(path)) << path;
+    const auto up = lib.uploads.find(path.substr(data.size() + 1));
+    if (up == lib.uploads.end()) {
+      EXPECT_EQ(row.arrived_ms, 0) << path;
+      EXPECT_EQ(row.from_user, "") << path;
+    } else {
+      EXPECT_EQ(row.arrived_ms, up->second.arrived_ms) << path;
+      EXPECT_EQ(row.from_user, up->second.from_user) << path;
+      EXPECT_EQ(row.duration, up->second.duration) << path;
+    }
   }
   std::vector<store::BackupRecord> backups;
   ASSERT_EQ(cat->recent_backups(INT_MAX, &backups), 0);
@@ -288,11 +325,38 @@
   std::map<std::string, std::string> want = lib.digests;
   want.erase(other);
   std::map<std::string, std::string> have = digests_below(to_data);
-  EXPECT_EQ(have.count(".move-Ab12Cd"), 0u);
+  EXPECT_EQ(temporaries_in(have), std::vector<std::string>{});
   have.erase(newer);
   have.erase(other);
   EXPECT_EQ(have, want) << "the stale temporary is gone, everything else moved once";
   EXPECT_EQ(digests_below(lib.root + "/kelpbox_data").size(), 1u);
+}
+
+// A link is no stored file: it is reported and stays where it is, neither
+// followed nor made again at the destination.
+TEST(LibraryMove, ALinkIsLeftAtTheSourceAndReported) {
+  TempDir d("tavri-move-link");
+  Library lib;
+  lib.make(d.path + "/old", 20);
+  const std::string to = d.path + "/new";
+  const std::string there = "zed/private/X/raw/z.jpg";
+  ASSERT_TRUE(write_file(to + "/kelpbox_data/" + there, "z"));  // so that the move goes file by file
+  const std::string outside = d.path + "/outside.jpg";
+  ASSERT_TRUE(write_file(outside, "not of the library"));
+  const std::string link = "bob/private/Album 1/raw/link.jpg";
+  ASSERT_EQ(::symlink(outside.c_str(), (lib.root + "/kelpbox_data/" + link).c_str()), 0);
+
+  const host::MoveReport r = host::move_library(lib.root, to, nullptr);
+  ASSERT_EQ(r.outcome, host::MoveReport::Outcome::kDone) << r.error;
+  EXPECT_EQ(r.left, std::vector<std::string>{link});
+  struct stat st;
+  ASSERT_EQ(::lstat((lib.root + "/kelpbox_data/" + link).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(::lstat((to + "/kelpbox_data/" + link).c_str(), &st), 0);
+  EXPECT_EQ(read_file(outside), "not of the library");
+  auto have = digests_below(to + "/kelpbox_data");
+  have.erase(there);
+  EXPECT_EQ(have, lib.digests);
 }
 
 // A move killed midway (a child process that SIGKILLs itself from its
@@ -362,6 +426,43 @@
   }
 }
 
+// Stopped within a large file, the mover abandons the file in hand: its
+// temporary goes, its source stays whole, and the next run moves it.
+TEST(LibraryMove, AMoveStoppedWithinAFileKeepsItsSourceAndNoTemporary) {
+  ShmDir shm;
+  TempDir disk("tavri-move-midfile");
+  ASSERT_FALSE(shm.path.empty());
+  if (!other_file_system(shm.path, disk.path)) {
+    GTEST_SKIP() << "/dev/shm and " << disk.path << " are on one file system: no second file system to move across";
+  }
+  Library lib;
+  lib.make(shm.path + "/old", 40, size_t{24} << 20);
+  const std::string big = "alice/private/Album 1/raw/VID_big.mp4";
+  const std::string to = disk.path + "/new";
+  make_dirs(to);
+
+  const host::MoveReport r = host::move_library(lib.root, to, [](const host::MoveProgress& p) {
+    return !(p.current_done > 0 && p.current_done < p.current_size);
+  });
+  ASSERT_EQ(r.outcome, host::MoveReport::Outcome::kCancelled) << r.error;
+  const auto left = digests_below(lib.root + "/kelpbox_data");
+  const auto there = digests_below(to + "/kelpbox_data");
+  EXPECT_EQ(temporaries_in(there), std::vector<std::string>{});
+  ASSERT_EQ(left.count(big), 1u) << "the source of the file in hand is kept";
+  EXPECT_EQ(left.at(big), lib.digests[big]);
+  EXPECT_EQ(there.count(big), 0u);
+  EXPECT_EQ(static_cast<int64_t>(there.size()), r.files_moved);
+  EXPECT_EQ(left.size() + there.size(), lib.digests.size());
+  host::MoveJournal j;
+  ASSERT_TRUE(host::read_move_journal(&j));
+  EXPECT_TRUE(j.cancelled);
+
+  const host::MoveReport rest = host::move_library(lib.root, to, nullptr);
+  ASSERT_EQ(rest.outcome, host::MoveReport::Outcome::kDone) << rest.error;
+  expect_moved_whole(lib, to);
+  expect_rows_at(lib, to);
+}
+
 TEST(LibraryMove, ACancelledMoveWaitsForTheNextRun) {
   TempDir disk("tavri-move-cancel");
   ShmDir shm;
@@ -379,6 +480,7 @@
       host::move_library(from, to, [](const host::MoveProgress& p) { return p.files_done < 25; });
   ASSERT_EQ(r.outcome, host::MoveReport::Outcome::kCancelled) << r.error;
   EXPECT_EQ(r.files_moved, 25);
+  EXPECT_EQ(temporaries_in(digests_below(to + "/kelpbox_data")), std::vector<std::string>{});
   host::MoveJournal j;
   ASSERT_TRUE(host::read_move_journal(&j));
   EXPECT_TRUE(j.cancelled);
@@ -392,6 +494,58 @@
   have.erase("zed/private/X/raw/z.jpg");
   EXPECT_EQ(have, lib.digests);
   EXPECT_FALSE(host::read_move_journal(&j));
+}
+
+// While a child process moves (held in its first progress call), a second
+// move is refused, and the first one ends as if nothing had happened.
+TEST(LibraryMove, ASecondMoveIsRefusedWhileOneRuns) {
+  TempDir d("tavri-move-lock");
+  Library lib;
+  lib.make(d.path + "/old", 20);
+  const std::string to = d.path + "/new";
+  const std::string there = "zed/private/X/raw/z.jpg";
+  ASSERT_TRUE(write_file(to + "/kelpbox_data/" + there, "z"));  // so that the move goes file by file
+  int started[2];  // the child writes a byte when its move is under way
+  int go_on[2];    // the parent closes its end to let the child finish
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::pipe(go_on), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(started[0]);
+    ::close(go_on[1]);
+    bool waited = false;
+    const host::MoveReport r = host::move_library(lib.root, to, [&](const host::MoveProgress&) {
+      if (!waited) {
+        waited = true;
+        char c = 's';
+        if (::write(started[1], &c, 1) != 1) ::_exit(2);
+        if (::read(go_on[0], &c, 1) != 0) ::_exit(3);
+      }
+      return true;
+    });
+    ::_exit(r.outcome == host::MoveReport::Outcome::kDone ? 0 : 1);
+  }
+  ::close(started[1]);
+  ::close(go_on[0]);
+  char c = 0;
+  const bool under_way = ::read(started[0], &c, 1) == 1;
+  host::MoveReport second;
+  if (under_way) second = host::move_library(lib.root, to, nullptr);
+  ::close(go_on[1]);
+  ::close(started[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(under_way);
+  EXPECT_EQ(second.outcome, host::MoveReport::Outcome::kFailed);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_EQ(second.files_moved, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first move is done";
+  auto have = digests_below(to + "/kelpbox_data");
+  have.erase(there);
+  EXPECT_EQ(have, lib.digests);
 }
 
 TEST(LibraryMove, WhatCannotBeAMoveIsRefused) {
@@ -415,6 +569,28 @@
   EXPECT_EQ(host::check_move("/a", "/a/b", &why), 0) << "a new root below the old one, outside its data folder";
 }
 
+TEST(LibraryMove, TheJournalIsReadBackAsWrittenAndATornOneIsNone) {
+  host::MoveJournal w;
+  w.from_root = "/mnt/old \"photos\"";
+  w.to_root = "/mnt/f\xC3\xBCr alle";
+  w.whole_rename = true;
+  w.cancelled = true;
+  w.started_ms = int64_t{1700000000123};
+  ASSERT_EQ(host::write_move_journal(w), 0);
+  host::MoveJournal j;
+  ASSERT_TRUE(host::read_move_journal(&j));
+  EXPECT_EQ(j.from_root, w.from_root);
+  EXPECT_EQ(j.to_root, w.to_root);
+  EXPECT_TRUE(j.whole_rename);
+  EXPECT_TRUE(j.cancelled);
+  EXPECT_EQ(j.started_ms, w.started_ms);
+
+  ASSERT_TRUE(write_file(host::move_journal_path(), "{\"from_root\": \"/mnt/o"));
+  EXPECT_FALSE(host::read_move_journal(&j)) << "cut off in the middle";
+  ASSERT_EQ(::unlink(host::move_journal_path().c_str()), 0);
+  EXPECT_FALSE(host::read_move_journal(&j)) << "absent";
+}
+
 TEST(LibraryMove, MeasureCountsRegularFilesOnly) {
   TempDir d("tavri-move-measure");
   const std::string data = d.path + "/kelpbox_data";
